In "Produtividade do dia", pressing "Gerar dados" again can leave figures from the earlier generation on screen. A follow-up list that does not run this time, because it has since been switched off or because generation stops before reaching it, keeps its old pending and done counts. They then stand beside the new ones as if they belonged to the person now chosen. After each generation, a list that did not run should show zero for both counts, and rows from the earlier generation should not carry over into the report or the call window.

The first window keeps one DayLists in lists_ and fills it again each time the operator generates. The member Gera_Dados() passes that same object to followup::Gera_Dados, then calls showCounts(), and only afterwards tells a failure. The labels are therefore the operator's first view of what the generation did, and they have to describe the latest one.

They do not always do so. In showCounts() the loop over the first five rows skips a list whose run flag is false, and the defaulter row is written only when lists_.run[DefaultersFee] is true. A skipped row keeps whatever text its labels had. The present comment accepts this because that text is "0" after build(), but this holds only until the first generation has written something else there.

A list can be skipped on a later generation in two ways. Its delay can be set to 0 or less between two presses of the button, since the free function runs only the lists whose delay is on. Alternatively, the generation can stop at a failure, in which case the lists after it do not run. The second case is short-lived because the window closes after the message, but the old counts still stand behind that message.

Take a first generation in which the New list runs with 4 pending rows and 2 calls done. The labels LBLNOVOS_P and LBLNOVOS_R show 4 and 2. The operator then picks another code, and by that time the New list is off. If its run flag is false after the second generation, the present loop executes continue and the labels still show 4 and 2, now under another person's name. With the new lines both labels show 0. The defaulter row behaves the same way: 3 fee rows and 2 plan rows pending give 5, and that 5 survives a generation without the fee list today but becomes 0 afterwards.

The object itself carries the same risk. FormShow() assigns an empty DayLists, and its comment says this is to keep rows and flags of an earlier run out. Gera_Dados() does no such thing before a later generation, so it relies on the free function to reset every entry, including those of lists it skips. Whether the free function does that still has to be checked. If it does not, a skipped list keeps both its flag and its rows, and changing showCounts() alone would still print the old numbers. The report and the call window read the same object, so they would get the old rows too.

I therefore want both halves. Gera_Dados() starts from a fresh DayLists, and showCounts() writes all six rows every time. With the fresh object, a list that is not run has a false flag, no rows and a done count of 0, whatever the free function does about lists it skips. Clearing the labels without clearing the object would leave the report and the call window exposed, while clearing the object without touching showCounts() would leave the old label text in place.

Two members have to survive the reset. The code is set by the caller before Gera_Dados() runs, and receptionists is decided in FormShow() when the staff kind is read. Losing the code would silently turn a single person's lists into lists for everybody, because the default is kEverybody. Losing receptionists would most likely filter by the wrong kind of staff. I copy both into the fresh object and then assign it to lists_, so lists_ remains the same object for anyone holding a reference to it.

I considered putting the reset in the button's handler, but Gera_Dados() is public and can be called directly, so the guarantee belongs inside it. The assignment in FormShow() stays, because a staff read that fails there returns before Gera_Dados() is reached. Its comment needs to give that reason instead of the old one.

In showCounts() I keep the run flag as the test rather than printing the sizes blindly, since a list that failed partway might hold some rows without having run. The fee list's flag goes on deciding for both defaulter lists, because they share one delay and that rule is not what is wrong here. A small local lambda writes the two labels of a row, so that the ordinary rows and the combined row cannot drift apart. For lists that did run the numbers are the same as today.

A test should generate once with a list on and with rows pending, set that list's delay to 0, and generate again. It should then expect "0" in both labels of that row and an empty pending list in lists(), while a list still on shows its new counts. A second case should do the same with the defaulter delay and the combined row. It is also worth asserting that lists().code and lists().receptionists are unchanged by the second generation, since those are the two values the reset could lose.

@@ -5,7 +5,8 @@
  * the run flags, the pending rows, the tab page, the grid and the panel alike. On show each window
  * reads its tables before anything else, and a failed step ends in closeLater(). Lists are
  * generated only in the first window, so writing a call changes neither the rows nor the counts
- * until the next run.
+ * until the next run. Each run starts from an empty DayLists and rewrites every count, so nothing
+ * of the run before it stays in view.
  */
 #include "followup/productivitywindows.h"
 
@@ -181,8 +182,9 @@
 
 bool TFRMPRODUTIVIDADEREC::FormShow()
 {
-    // Starting from an empty DayLists keeps rows and flags of an earlier run out of this one. It
-    // has to come before the staff kind is read, which is stored in the same object.
+    // Gera_Dados() clears the rows itself, but a staff read that fails below returns before it and
+    // must not leave an earlier run behind. This has to come before the staff kind is read, which
+    // is stored in the same object.
     lists_ = DayLists();
     QStringList items;
     // The list is told by the table it reads, which the staff kind decides.
@@ -216,10 +218,17 @@
         closeLater();
 }
 
-// Fills lists_ for lists_.code, which the caller must have set. False means the failure has
+// Fills lists_ anew for lists_.code, which the caller must have set. False means the failure has
 // already been told and the caller only has to close the window.
 bool TFRMPRODUTIVIDADEREC::Gera_Dados()
 {
+    // Only the choice of staff outlives a run. A list switched off since the last one, or not
+    // reached because of a failure, must not keep its old rows: the report and the call window
+    // read them from here.
+    DayLists fresh;
+    fresh.code = lists_.code;
+    fresh.receptionists = lists_.receptionists;
+    lists_ = fresh;
     std::optional<DayListsFailure> failed;
     {
         // The block ends the wait cursor before the message box below can appear.
@@ -229,7 +238,7 @@
         failed = followup::Gera_Dados(db_, lists_, Clock::today());
     }
     // Done before the failure is told, so the lists that did run show their counts behind the
-    // message.
+    // message, and the others zero instead of the counts of an earlier run.
     showCounts();
     if (failed) {
         MENSAGEM(kInfo, failed->text, failed->detail);
@@ -240,20 +249,25 @@
 
 void TFRMPRODUTIVIDADEREC::showCounts()
 {
-    // A list that did not run keeps the text its labels already had, which is "0" after build().
+    const auto show = [this](int row, int pending, int done) {
+        pendingLabels_[row]->setText(QString::number(pending));
+        doneLabels_[row]->setText(QString::number(done));
+    };
+    // Every row is written each time. A list that did not run shows zero, since the text its
+    // labels already had may come from an earlier run for somebody else.
     for (int i = 0; i < 5; ++i) {
-        if (!lists_.run[i])
-            continue;
-        pendingLabels_[i]->setText(QString::number(lists_.pendingCount(DayList(i))));
-        doneLabels_[i]->setText(QString::number(lists_.done[i]));
-    }
-    // The two defaulter lists count on one row.
+        const bool ran = lists_.run[i];
+        show(i, ran ? lists_.pendingCount(DayList(i)) : 0, ran ? lists_.done[i] : 0);
+    }
+    // The two defaulter lists count on one row: with 3 fee and 2 plan rows pending it shows 5. The
+    // fee list's run flag decides for both.
+    int pending = 0;
+    int done = 0;
     if (lists_.run[DefaultersFee]) {
-        // With 3 fee and 2 plan rows pending the row shows 5. The fee list's run flag decides for
-        // both.
-        pendingLabels_[5]->setText(QString::number(lists_.pendingCount(DefaultersFee) + lists_.pendingCount(DefaultersPlan)));
-        doneLabels_[5]->setText(QString::number(lists_.done[DefaultersFee] + lists_.done[DefaultersPlan]));
-    }
+        pending = lists_.pendingCount(DefaultersFee) + lists_.pendingCount(DefaultersPlan);
+        done = lists_.done[DefaultersFee] + lists_.done[DefaultersPlan];
+    }
+    show(5, pending, done);
 }
 
 void TFRMPRODUTIVIDADEREC::VIDEO_IMPRESSORA(const QString& kind)
